The batch tests say that every case a thread calculates leaves the records and figures of a fresh workspace, but they check less than that. Only four of the figures a batch row shows are compared, each case follows few of the others directly, the case without catch-up increases is never held against a fresh workspace, and the months of a claiming table are not tested at all. Please cover these, and check that a calculation keeps the case as read. A value left over from an earlier case would put wrong amounts in a batch row without any message.

The promise under test is strong: what came before in a workspace must not show in what comes after. The helper that carries most of the weight is `expect_same`, which compares two `calculated_case` values, one from a workspace that has been used and one from a fresh workspace. Whatever that helper leaves out is left out for every case that goes through it, so I start there.

At present `expect_same` looks at `message`, `pia`, `ben_after_round` and `stmt_ben` of the figures, and then at the whole results record and the whole case record. The two record comparisons are thorough. The figures are a separate struct that `calculate_case` returns, and that struct also holds the family maximum, the benefit before rounding, the method number, the insured statuses, the benefit factor, the entitlement date, the age at entitlement and two more statement arrays.

Take a used workspace that returns an `mfb` of 1200.0 in the figures where a fresh one returns 1100.0, while both results records hold 1100.0. Under the present lines every expectation passes, because no line reads `mfb` from the figures. With the figures compared field by field, the line for `mfb` fails and names the case. The batch row is made from the figures, so that is the value a user would read.

I could ask for an `operator==` on `case_figures`, as the record types have, but that would change a header for the sake of a test. A single boolean would also say only that something differs. A function that compares each field reports the field itself, and with `EXPECT_EQ` it prints both values for the numbers, the characters and the failure text. For the arrays, the date and the age I use `EXPECT_TRUE` on the comparison, as the present line for `stmt_ben` does.

The second weakness is the order of the cases. The loop over `backwards` runs two rounds in one workspace, forwards and then, in another workspace, probably in reverse. With four cases numbered 0 to 3 this puts case 1 right after case 0 and right after case 2, but never right after case 3. Of the sixteen ordered pairs, counting a case after itself, only eight occur as direct neighbours.

Direct neighbours matter because the workspace remembers things about the last calculation, such as the years in which the methods may have written values. If a cleanup clears too few years after one particular case, a calculation in between can hide the fault by clearing them itself. I therefore calculate each pair in a workspace of its own: first the case `before`, then case `k`, which is compared with `fresh[k]`. The failure text names both numbers, so the faulty combination is known at once.

The long rounds stay as they are. They catch something the pairs cannot, namely a trace that builds up over many calculations or survives one case and harms the next but one. The pairs run before them, so a simple fault is reported first in its smallest form. The number of calculations grows with the square of the number of cases, which is acceptable for a short list like this one.

The claiming table is the other way a batch uses a workspace: `claiming_months` gives the months, and `calculate_case_entitled_in` is then called for each month on the same case as read. This is a long run of calculations in one workspace in which only the entitlement and benefit dates move, so a value kept from the previous month would look quite believable. It deserves its own test.

That test first runs all the varied cases through the workspace, so that the table starts from used records. It then puts in the maximum earner born in 1933 and takes the months both there and in a fresh workspace. The two lists must be equal, both messages must be 0, and the list must not be empty, since an empty list would make the loop that follows pass without checking anything. I do not state how many months there are, because that belongs to the rules on retirement age and not to the reuse of records.

For every month the used workspace is compared with a new one that calculates that month alone. For the first month, for example, the left side comes after all the varied cases and the right side after nothing, and figures, results and case record must agree. I do not put the case into the used workspace again between months. If a calculation changed the case as read, later months would start from the changed one, and resetting it would hide exactly that.

After the last month I calculate the case once more at its own dates, still without putting it in again, and compare it with a fresh calculation. This shows that the table has not left one of its months in the case as read. For ordinary calculations, `calculate_in` gets a direct check that `read_worker` still equals the case it was given, since the default use of `calculate_case` is to keep it.

The new test does not go through `calculate_in` for its months, because that function sets `read_worker` and always calls `calculate_case`. What both ways share is gathering the figures, the results and the case record afterwards. I put that into `left_in`, and `calculate_in` uses it too. The figures are passed in already computed, so the records are copied only after the calculation has finished.

The catch-up test also gains from this. Today, after reading the file made with 'N', it checks that the message is 0, that the catch-up table is zero in every bit and that the flag is 'N'. A catch-up increase of 1.5 from the previous case could still live on in the results, and none of these lines would notice. I read the same file into a fresh workspace and compare everything, and I keep the bitwise check, because an ordinary comparison treats -0.0 and +0.0 as equal.

All the new expectations follow from what the batch functions promise: the same case gives the same outcome whatever ran before, and the case as read is kept. No amount is written into the tests, so a new set of reference data does not break them. The program itself needs no change. The opening comment should say that the months of a claiming table are held to the same rule.

@@ -1,6 +1,7 @@
 // The records one thread of a batch run works in: every case it calculates
 // after others leaves exactly the records and figures of the same case
-// calculated in a fresh workspace, whichever cases came before it.
+// calculated in a fresh workspace, whichever cases came before it. So does
+// each month of a claiming table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,21 +63,44 @@
     workerdata worker;
 };
 
+// The figures a calculation returned with the records it left in `ws`.
+calculated_case left_in(const case_workspace& ws, const case_figures& figures) {
+    return {figures, ws.results, ws.worker};
+}
+
 calculated_case calculate_in(case_workspace& ws, const shipped_data& d, const workerdata& w) {
     const lawchange law;
     ws.read_worker = w;
-    calculated_case c;
-    c.figures = calculate_case(law, *d.published, ws, d.projections.get());
-    c.results = ws.results;
-    c.worker = ws.worker;
+    const calculated_case c = left_in(ws, calculate_case(law, *d.published, ws, d.projections.get()));
+    EXPECT_TRUE(ws.read_worker == w) << "the case as read is kept";
     return c;
 }
 
+// Every figure a batch row shows.
+void expect_same_figures(const case_figures& got, const case_figures& fresh, const std::string& which) {
+    EXPECT_EQ(got.message, fresh.message) << which;
+    EXPECT_EQ(got.failure, fresh.failure) << which;
+    EXPECT_EQ(got.benefit_type, fresh.benefit_type) << which;
+    EXPECT_EQ(got.comp_year, fresh.comp_year) << which;
+    EXPECT_EQ(got.pia, fresh.pia) << which;
+    EXPECT_EQ(got.mfb, fresh.mfb) << which;
+    EXPECT_EQ(got.ben_before_round, fresh.ben_before_round) << which;
+    EXPECT_EQ(got.ben_after_round, fresh.ben_after_round) << which;
+    EXPECT_EQ(got.ihigh, fresh.ihigh) << which;
+    EXPECT_EQ(got.ame, fresh.ame) << which;
+    EXPECT_EQ(got.ins_status, fresh.ins_status) << which;
+    EXPECT_EQ(got.ins_status_2, fresh.ins_status_2) << which;
+    EXPECT_EQ(got.ins_status_dib, fresh.ins_status_dib) << which;
+    EXPECT_EQ(got.ben_factor, fresh.ben_factor) << which;
+    EXPECT_TRUE(got.entitle_date == fresh.entitle_date) << which;
+    EXPECT_TRUE(got.age_ent == fresh.age_ent) << which;
+    EXPECT_TRUE(got.stmt_pia == fresh.stmt_pia) << which;
+    EXPECT_TRUE(got.stmt_mfb == fresh.stmt_mfb) << which;
+    EXPECT_TRUE(got.stmt_ben == fresh.stmt_ben) << which;
+}
+
 void expect_same(const calculated_case& got, const calculated_case& fresh, const std::string& which) {
-    EXPECT_EQ(got.figures.message, fresh.figures.message) << which;
-    EXPECT_EQ(got.figures.pia, fresh.figures.pia) << which;
-    EXPECT_EQ(got.figures.ben_after_round, fresh.figures.ben_after_round) << which;
-    EXPECT_TRUE(got.figures.stmt_ben == fresh.figures.stmt_ben) << which;
+    expect_same_figures(got.figures, fresh.figures, which);
     EXPECT_TRUE(got.results == fresh.results) << which;
     EXPECT_TRUE(got.worker == fresh.worker) << which;
 }
@@ -104,6 +128,16 @@
         EXPECT_TRUE(ws->results == *fresh_record);
     }
 
+    // Each case right after each of the cases, itself included, with
+    // nothing else before the two.
+    for (std::size_t before = 0; before < cases.size(); ++before)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            auto ws = std::make_unique<case_workspace>();
+            calculate_in(*ws, d, cases[before]);
+            expect_same(calculate_in(*ws, d, cases[k]), fresh[k],
+                        "case " + std::to_string(k) + " after case " + std::to_string(before));
+        }
+
     for (const bool backwards : {false, true}) {
         auto ws = std::make_unique<case_workspace>();
         for (int round = 0; round < 2; ++round)
@@ -113,6 +147,41 @@
                             "case " + std::to_string(k) + (backwards ? " backwards" : ""));
             }
     }
+}
+
+// The claiming table of a case: its months, and the records and figures of
+// each month, are those of a fresh workspace, and the case as read still
+// serves a calculation at its own dates afterwards.
+TEST(BatchCase, EachMonthOfAClaimingTableLeavesTheRecordsOfAFreshWorkspace) {
+    const shipped_data d;
+    const lawchange law;
+    const auto entitled_in = [&](case_workspace& in, const month_year& month) {
+        return left_in(in, calculate_case_entitled_in(month, law, *d.published, in, d.projections.get()));
+    };
+    auto ws = std::make_unique<case_workspace>();
+    for (const workerdata& other : varied_cases()) calculate_in(*ws, d, other);
+    workerdata w;
+    testing::maximum_earner(w, 1933);
+    ws->read_worker = w;
+    int message = 0;
+    const std::vector<month_year> months = claiming_months(law, *d.published, *ws, message);
+    EXPECT_EQ(message, 0);
+    ASSERT_FALSE(months.empty());
+
+    auto fresh_ws = std::make_unique<case_workspace>();
+    fresh_ws->read_worker = w;
+    EXPECT_TRUE(months == claiming_months(law, *d.published, *fresh_ws, message));
+    EXPECT_EQ(message, 0);
+    // The used workspace keeps the case it was given before the table.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        fresh_ws = std::make_unique<case_workspace>();
+        fresh_ws->read_worker = w;
+        expect_same(entitled_in(*ws, months[i]), entitled_in(*fresh_ws, months[i]),
+                    "claiming month " + std::to_string(i));
+    }
+    fresh_ws = std::make_unique<case_workspace>();
+    expect_same(left_in(*ws, calculate_case(law, *d.published, *ws, d.projections.get())),
+                calculate_in(*fresh_ws, d, w), "after the claiming table");
 }
 
 // A batch validates the case as the case-file reader left it: a case whose
@@ -138,7 +207,12 @@
     ASSERT_EQ(ws->read_worker.keyboard_catchup(10, 8), 1.5);
     EXPECT_EQ(calculate_case(law, *d.published, *ws, d.projections.get()).message, 0);
     ASSERT_EQ(read_case_bytes(file_of('N'), *d.published, *ws), 0);
-    EXPECT_EQ(calculate_case(law, *d.published, *ws, d.projections.get()).message, 0);
+    const calculated_case got = left_in(*ws, calculate_case(law, *d.published, *ws, d.projections.get()));
+    EXPECT_EQ(got.figures.message, 0);
+    auto fresh_ws = std::make_unique<case_workspace>();
+    ASSERT_EQ(read_case_bytes(file_of('N'), *d.published, *fresh_ws), 0);
+    expect_same(got, left_in(*fresh_ws, calculate_case(law, *d.published, *fresh_ws, d.projections.get())),
+                "case without catch-up increases");
     const catchup_table none{};
     EXPECT_EQ(std::memcmp(&ws->worker.keyboard_catchup, &none, sizeof none), 0);
     EXPECT_EQ(ws->worker.catchup_flag, 'N');
